The text report of `--check` is meant to stay within 79 columns, but it measures bytes. Accented names wrap too early, and Chinese, Japanese or Korean text, which has few blanks, runs past the edge. A long subject is never wrapped at all. Lines should be measured in the terminal columns that such characters fill. East Asian text too long for a line should continue on the next one, and subjects should wrap like findings, with runs of blanks shown as one. Long unbroken ASCII words such as paths must stay whole, and reports with short ASCII subjects must look as they do today.

The text report promises lines of at most `kWidth`, which is 79, with a lead of `kIndent`, which is 9. The function `wrapped` decides where to break by comparing `line.size() + 1 + word.size()` with `kWidth`. Both sizes are byte counts of a `std::string`, and they equal terminal columns only for ASCII. The subjects and findings can come out of sysfs or the registry, as the comment in `checkAsText` says, so other characters are to be expected there, above all on a localized Windows.

The error goes in two directions. An accented Latin letter takes two bytes in UTF-8 but one column, so a line is broken before it is full. A Chinese, Japanese or Korean character usually takes three bytes and fills two columns, so it is also overcounted. Such text has few blanks, however, and `words >> word` then delivers a whole sentence as one word. The present loop appends a word that is too long for a fresh line anyway, so that sentence runs past the edge.

The subject has a separate problem. It is passed to `wrapped` as part of `lead`, and `lead` is copied into the first line without any check. The excerpt allows 200 characters, so a long device name alone can exceed the width. The loop only starts checking with the first word of the finding.

A few inputs show the effect. Take the subject "USB" with the verdict ok, so that the lead with its colon is 13 columns, and a finding that repeats the word "für". Each word with its blank costs 5 bytes but 4 columns. The present code stops after 13 words, at 78 bytes, which is only 65 columns. Counting columns puts 16 words on that line and ends at column 77.

Now take a finding of 50 Japanese characters without a blank. Today the 150 bytes do not fit after the lead, so the line breaks and the whole run lands on the second line, which becomes 9 + 100 = 109 columns wide. With the new rule the first line still holds only the lead, the second takes 35 characters and ends exactly at column 79, and the third takes the other 15 and ends at column 39. A run of 30 such characters changes too: it needs 13 + 1 + 60 = 74 columns, so it now stays on the first line, whereas its 90 bytes push it to a second line today.

For the measuring I need the code point, so I decode the UTF-8 by hand in `piecesOf`. The standard library offers nothing portable for the width: `wcwidth` is POSIX only and depends on the locale, and this report is also printed on Windows. A short set of ranges in `columnsOf` is enough. Combining marks and a few invisible characters fill no column, the East Asian blocks and full-width forms fill two, and everything else fills one. Half-width katakana lie outside the two-column ranges, so they correctly count as one.

The decoder must not depend on perfectly formed input. It takes a lead byte and then the continuation bytes that follow it, and it stops at the end of the word. A truncated sequence or a stray byte therefore yields some code and some width, but never a read beyond the string, and every byte still reaches the output. `visibleExcerpt` probably returns valid UTF-8 already, but the loop does not need that guarantee.

The next question is where a line may break inside a word. I cut a word into pieces, and a new piece starts at every two-column character. A narrow character after a wide one stays in the same piece, and so does a combining mark. This matters for the colon that follows the subject: if a break were also allowed after a wide character, the colon could end up alone at the start of the next line. An ASCII word is always a single piece, so a path or a command is never cut and can still be copied from the terminal.

I use those inner breaks only when they are needed. A word that does not fit on the current line, but does fit on a fresh one, moves there whole, as it does today. Only a word that is too wide even for a fresh line is split at its pieces. The alternative is to fill every line as far as possible, which looks denser for East Asian prose, but it would also cut a file path with a Japanese folder name that fits on one line. The whole word is the better default in a report whose next steps the user is supposed to follow.

For the subject, the simplest solution is to stop treating it as part of the lead. `checkAsText` passes only the padded verdict as `lead`, and the subject, its colon and the finding become one text. The lead is then always exactly `kIndent` columns, so `column` can start at that constant. The "next:" label moves into the text in the same way. Because the lead ends in blanks, `lineHasWord` has to start as false, otherwise a second blank would appear before the subject.

With a short ASCII subject the result is the same as today. For "USB" the first word is "USB:", it lands in the same column as before, and the next word gets one blank before it. A subject of twelve eight-letter words does differ: today its first line is 9 + 107 + 1 = 117 columns wide, and from now on seven words end at column 71 and the other five go on the next line, followed by the finding. One small side effect is that a run of blanks or a tab inside a subject becomes a single blank, as already happens in findings. I accept that, because the JSON keeps the exact subject.

The JSON object and the exit status do not depend on any of this, since wrapping happens only in the text report. Escaping also stays where it is: each outside text still passes through `visibleExcerpt` with its own limit before it is joined with the label. Joining first and escaping afterwards would let a long subject use up the space of the finding.

Tests should build a `MachineCheck` by hand and look at `checkAsText`. The useful cases are the 50 Japanese characters with lines ending at columns 13, 79 and 39, the repeated "für" with 16 words on the first line, and a long subject that wraps under the indent. A subject that ends in a wide character should keep its colon beside it. An ASCII path longer than 70 characters should stay whole on its own line, and an ordinary ASCII report should be compared exactly, so that the common case is pinned as well.

@@ -2,7 +2,8 @@
  * Turns a MachineCheck into its exit status, a wrapped text report and a one-line JSON object. The
  * JSON's outcome and exitStatus come from checkExitStatus, and the text summary tests the same two
  * conditions, printers seen and problems counted. The text side pads each verdict to a nine-column
- * lead and wraps findings and next steps beneath it.
+ * lead and wraps subjects, findings and next steps beneath it, counting terminal columns rather
+ * than bytes.
  */
 #include "app/cli/machine_check.h"
 
@@ -18,28 +19,80 @@
 
 namespace {
 
-constexpr std::size_t kWidth = 79;
+constexpr std::size_t kWidth = 79;  // in terminal columns, as is kIndent
 constexpr std::size_t kIndent = 9;  // "problem  " and the column the texts start in
 
-// `lead` and `text` in lines of at most kWidth, the lines after the first indented.
+// The terminal columns a character fills: none for a combining mark or an invisible character, two
+// for Chinese, Japanese and Korean characters and full-width forms, one for any other.
+std::size_t columnsOf(char32_t code) {
+  const auto in = [code](char32_t first, char32_t last) { return first <= code && code <= last; };
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0x20D0, 0x20FF) || in(0x302A, 0x302F) ||
+      in(0x3099, 0x309A) || in(0xFE00, 0xFE0F)) {
+    return 0;
+  }
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0x4DBF) ||
+                    in(0x4E00, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+                    in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) ||
+                    in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// A part of a word that stays on one line, and the columns it fills.
+struct Piece {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// `word` (UTF-8) cut before each two-column character. What follows such a character, a colon or a
+// combining mark, stays with it, and an ASCII word is one piece.
+std::vector<Piece> piecesOf(const std::string& word) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < word.size();) {
+    const char32_t first = static_cast<unsigned char>(word[at]);
+    char32_t code = first < 0xC0 ? first : first < 0xE0 ? first & 0x1F : first < 0xF0 ? first & 0x0F : first & 0x07;
+    std::size_t end = at + 1;
+    for (; end < word.size() && (word[end] & 0xC0) == 0x80; ++end) code = (code << 6) | (word[end] & 0x3F);
+    const std::size_t columns = columnsOf(code);
+    if (pieces.empty() || columns == 2) pieces.emplace_back();
+    pieces.back().text.append(word, at, end - at);
+    pieces.back().columns += columns;
+    at = end;
+  }
+  return pieces;
+}
+
+// `lead`, which is kIndent columns wide, and `text` in lines of at most kWidth columns, the lines
+// after the first indented.
 std::string wrapped(const std::string& lead, const std::string& text) {
   std::string out;
   std::string line = lead;
-  bool lineHasWord = true;  // the lead counts as a word: a blank follows it
+  std::size_t column = kIndent;
+  bool lineHasWord = false;  // the lead ends in blanks: the first word needs none before it
+  const auto breakLine = [&] {
+    out += line + '\n';
+    line = std::string(kIndent, ' ');
+    column = kIndent;
+    lineHasWord = false;
+  };
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
-    // A line breaks only once it holds more than the indent, so a word too long even for a fresh
-    // line is appended anyway. After a break the line is the bare indent, hence lineHasWord turns
-    // false and no blank precedes its first word.
-    if (line.size() > kIndent && line.size() + 1 + word.size() > kWidth) {
-      out += line + '\n';
-      line = std::string(kIndent, ' ');
-      lineHasWord = false;
+    const std::vector<Piece> pieces = piecesOf(word);
+    std::size_t wordColumns = 0;
+    for (const Piece& piece : pieces) wordColumns += piece.columns;
+    // A word that does not fit moves to a fresh line whole. Only one too wide even for that is
+    // broken between its pieces; a single piece that is too wide is appended anyway.
+    if (lineHasWord && column + 1 + wordColumns > kWidth) breakLine();
+    if (lineHasWord) {
+      line += ' ';
+      ++column;
     }
-    if (lineHasWord) line += ' ';
-    line += word;
-    lineHasWord = true;
+    for (const Piece& piece : pieces) {
+      if (lineHasWord && column + piece.columns > kWidth) breakLine();
+      line += piece.text;
+      column += piece.columns;
+      lineHasWord = true;
+    }
   }
   return out + line + '\n';
 }
@@ -77,9 +130,9 @@
     // in the same column.
     lead.resize(kIndent, ' ');
     // Names and texts out of sysfs or the registry are not ours to send raw to a terminal.
-    out += wrapped(lead + visibleExcerpt(line.subject, 200) + ":", visibleExcerpt(line.finding, 2000));
+    out += wrapped(lead, visibleExcerpt(line.subject, 200) + ": " + visibleExcerpt(line.finding, 2000));
     if (!line.nextStep.empty()) {
-      out += wrapped(std::string(kIndent, ' ') + "next:", visibleExcerpt(line.nextStep, 2000));
+      out += wrapped(std::string(kIndent, ' '), "next: " + visibleExcerpt(line.nextStep, 2000));
     }
   }
   const int problems = check.problems();
